Let brain seeds carry a full dictionary image

EncodeBrainInput refuses a dictionary given as a complete 105002-byte file image, because the section length is a 16-bit field. Most of such an image is often zeros after the last word, which the zero-padded fill can restore. A seed author should be able to pass the whole image under the as-is, zero-padded or repeated fill and get a seed that yields the same dictionary file. The decoded prefix and fill may differ from those passed in. The byte layout stays as it is, and images that still do not fit are refused as today.

EncodeBrainInput writes the size of the dictionary section through AppendUint16, which throws std::length_error for any value above 0xFFFF. A complete dictionary file is 105002 bytes, so a full image passed as `input.dictionary` always fails with "fuzz input section too long", however few words it holds. The seed maker builds its brain seeds through this function. Anyone who has a real image at hand must therefore cut it by hand and choose a matching fill first.

The refusal is correct for the length field, but it is wasteful for the data. Entries after WordCount are zero in a dictionary file, so a small dictionary is a short run of meaningful bytes followed by a very long run of zeros. The layout already has a way to express this: DictionaryFill::kZeroPadded, which copies the bytes to the start of a zeroed image. The encoder just does not use that fill on the caller's behalf.

I want the encoder to recognise a full image, drop its trailing zeros and store the remaining prefix with kZeroPadded. Widening the length field would be the direct alternative, but it would change the layout and make existing seeds decode differently. Truncating the image at 65535 bytes would be worse, because it could silently lose words. Dropping only zeros that the fill puts back loses nothing from the resulting file.

The rule applies only when the section is exactly kDictionaryFileSize bytes long. At that size the as-is, zero-padded and repeated fills all produce the bytes unchanged, so the three are interchangeable and storing kZeroPadded is safe for each of them. kPaddedWithTail is different, because it appends the bytes once more after the image. A shortened prefix would give a shorter tail and therefore another file, so KeepsFullImage returns false for that fill and the section goes through untouched. I write this as a switch over the enumerators, so that a fill added later has to be considered there.

I considered trimming trailing zeros from every zero-padded dictionary, and I decide against it. That would change the bytes of seeds that encode today, and a caller that compares the decoded prefix with what it passed in would see a difference for inputs that have always worked. Since a full image is larger than kMaxSectionSize, restricting the rule to that size touches only inputs that throw now. A static_assert records this fact next to the constant.

Take an image with WordCount 3 whose third word is "pink", passed with flags 0 and the as-is fill. The third entry starts at offset 44, so its length byte is there and its characters are at offsets 45 to 48. Today the size 105002 reaches AppendUint16 and the call throws. With the new code the section becomes the first 49 bytes, byte 0 of the seed is 0x10 for the zero-padded fill, and the dictionary length is stored as 0x31 0x00. Decoding and filling then gives the same 105002 bytes back.

Some images still do not fit. If the last byte of a full image is non-zero, nothing is dropped, the size stays 105002, and AppendUint16 throws the same exception with the same text. The same happens whenever the remaining prefix is longer than 65535 bytes. As 3120 entries end at offset 65522, a well-formed image with up to 3120 words does fit. At the other end, an image of only zeros leaves an empty prefix, which is stored with length 0 and is padded to a full zeroed image again.

The visible consequence is that such a seed does not decode to the same BrainInput. `dictionary` comes back shorter, and `dictionary_fill` comes back as kZeroPadded even if the caller chose kAsIs or kRepeated. What stays the same is the file that FillDictionary makes of the pair, and the checks call FillDictionary on exactly these two fields. I state this in the file's opening comment and above EncodeBrainInput, because a reader would otherwise expect an exact round trip.

Inside EncodeBrainInput, the fill bits, the length and the copied bytes must all come from the same shortened section. If one of them still used `input`, the length would still make AppendUint16 throw, the copied bytes would make the decoder cut history and rules in the wrong places, or the fill bits could apply the wrong fill. I therefore compute one DictionarySection at the start and use it in all three spots. It holds a view of `input.dictionary`, so no image is copied, and the view is used only while `input` is alive. The zero-padded case in FillDictionary also gets a comment, since the encoder now depends on its padding.

A test should encode a sparse full image under each of the three accepted fills, decode it, and compare the filled file with the original image. It should also check that history, rules and text survive next to the shortened section. Further cases are an all-zero image, a full image with a non-zero last byte, which must throw, and a full image under kPaddedWithTail, which must throw too. Finally, a short dictionary with trailing zeros should decode to exactly the bytes and fill that went in.

@@ -3,6 +3,8 @@
  * file image. Each Decode function runs one Reader over the data, so the order of its reads is the
  * layout. The matching Encode function appends the fields in that same order, and the two must
  * change together. Decoding only records the chosen fill; FillDictionary is what applies it.
+ * EncodeBrainInput stores a full dictionary image as a zero-padded prefix, so such an input decodes
+ * to another prefix and perhaps another fill, but to the same dictionary file.
  */
 #include "fuzz_input.h"
 
@@ -45,10 +47,50 @@
   size_t pos_ = 0;
 };
 
+// The largest size that a section's 16-bit length field can hold.
+constexpr size_t kMaxSectionSize = 0xFFFF;
+// So shortening full images changes no input that could be encoded without it.
+static_assert(kDictionaryFileSize > kMaxSectionSize,
+              "a full dictionary image does not fit in a section");
+
+// Whether FillDictionary gives a full image back unchanged under `fill`.
+bool KeepsFullImage(DictionaryFill fill) {
+  switch (fill) {
+    case DictionaryFill::kAsIs:
+    case DictionaryFill::kZeroPadded:
+    case DictionaryFill::kRepeated:
+      return true;
+    case DictionaryFill::kPaddedWithTail:
+      return false;  // the tail repeats the bytes, so their number matters
+  }
+  return false;
+}
+
+// The dictionary as a brain input stores it.
+struct DictionarySection {
+  DictionaryFill fill;
+  std::span<const uint8_t> bytes;  // a view of the caller's bytes
+};
+
+// Drops the trailing zeros of a full image and leaves it to kZeroPadded to put them back. Anything
+// else is returned as it is. The result can still be too long for a section.
+DictionarySection ShortenFullImage(DictionaryFill fill,
+                                   std::span<const uint8_t> bytes) {
+  if (bytes.size() != kDictionaryFileSize || !KeepsFullImage(fill)) {
+    return {fill, bytes};
+  }
+  const auto last = std::find_if(bytes.rbegin(), bytes.rend(),
+                                 [](uint8_t byte) { return byte != 0; });
+  const size_t zeros = static_cast<size_t>(last - bytes.rbegin());
+  return {DictionaryFill::kZeroPadded, bytes.first(bytes.size() - zeros)};
+}
+
 // Throws instead of truncating, since a wrapped length would make the decoder cut the following
 // sections in the wrong places.
 void AppendUint16(Bytes& out, size_t value) {
-  if (value > 0xFFFF) throw std::length_error("fuzz input section too long");
+  if (value > kMaxSectionSize) {
+    throw std::length_error("fuzz input section too long");
+  }
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
@@ -68,6 +110,7 @@
       file.assign(bytes.begin(), bytes.end());
       break;
     case DictionaryFill::kZeroPadded:
+      // EncodeBrainInput relies on this padding to restore the zeros it drops from a full image.
       file.assign(image_size, 0);
       std::copy(bytes.begin(), bytes.end(), file.begin());
       break;
@@ -154,17 +197,21 @@
   return input;
 }
 
+// A full dictionary image is stored as its prefix up to the last non-zero byte, with the fill
+// kZeroPadded, unless its own fill is kPaddedWithTail.
 Bytes EncodeBrainInput(const BrainInput& input) {
+  const DictionarySection dictionary =
+      ShortenFullImage(input.dictionary_fill, input.dictionary);
   Bytes out;
   // Both masks keep the fields apart, so stray bits 4-5 in `flags` cannot alter the fill.
   out.push_back(static_cast<uint8_t>(
       (input.flags & BrainInput::kFlagBits) |
-      (static_cast<uint8_t>(input.dictionary_fill) & 3) << 4));
+      (static_cast<uint8_t>(dictionary.fill) & 3) << 4));
   out.push_back(input.seed);
-  AppendUint16(out, input.dictionary.size());
+  AppendUint16(out, dictionary.bytes.size());
   AppendUint16(out, input.history.size());
   AppendUint16(out, input.rules.size());
-  out.insert(out.end(), input.dictionary.begin(), input.dictionary.end());
+  out.insert(out.end(), dictionary.bytes.begin(), dictionary.bytes.end());
   out.insert(out.end(), input.history.begin(), input.history.end());
   out.insert(out.end(), input.rules.begin(), input.rules.end());
   // The text needs no length field, as the decoder takes whatever follows the sections.
